Hashing a level's state costs far more than it needs to. Every number goes into the hash as eight separate byte steps, even though tile ids and counters are mostly small and most of those bytes are zero. The cost is highest on large levels, because each live cell is hashed on every call and a replay watcher can ask for the hash after each tick. Make hashing small numbers, and numbers that begin or end in zero bytes, much cheaper. Every hash value must stay exactly as it is today, because recorded runs store their final hash and are checked against it.

Today Hasher::Int writes its value into an array of eight bytes, lowest first, and passes the array to Bytes. Bytes performs one xor and one multiplication by 1099511628211 per byte. Each number therefore costs eight dependent multiplications, whatever it holds. StateHash calls hash.Int(cell) for every entry of GetLiveCells(), so the grid usually dominates the work. A level may have up to 1024 × 1024 cells, which comes to 8,388,608 multiplications for the cells alone.

This matters because the hash is not computed only once per run. RunPlayer hands StateHash to a watcher with the tick count whenever a watcher is set, and it computes the final hash as well. The cost per call is therefore probably paid once per tick when somebody follows a replay closely.

Most of that work does nothing useful. Folding in a zero byte is an xor with 0, which changes nothing, followed by a multiplication by the prime. A run of n zero bytes is therefore one multiplication by the prime to the power n, taken modulo 2^64. Unsigned multiplication modulo 2^64 is associative, so this is an exact identity and not an approximation. A small table of powers from 0 to 8 is enough for an eight-byte number.

Take a cell with tile id 4 and a current hash h. The present lines build 04 00 00 00 00 00 00 00, compute (h ^ 4) * P, and then multiply by P seven more times. The new FoldWord sees that the value is at most 0xff and returns (h ^ 4) multiplied by the eighth power of P. The result is the same 64 bits with one multiplication instead of eight. Tile id 0 takes the same path and becomes h times the eighth power.

Doubles gain too, but at the other end of the number. The double 48.0 has the bits 0x4048000000000000, so its six lowest bytes are zero. The present code makes eight steps for it. The new code multiplies once by the sixth power, then folds in 0x48 and 0x40, which makes three multiplications. A coordinate with no zero byte at either end gets no benefit. It costs nine multiplications, because the multiplication by the zeroth power is still done, plus two bit counts. I accept that, because only entities with a body and the play time contribute doubles, while every cell contributes an integer.

The obvious alternatives are to feed the cells as four bytes each, or to hash whole 64-bit words with a different mixer. Both would be simpler or faster, but both give different values. The recorder stores StateHash in mFinalHash, and the verifier compares a replayed hash with it, so every existing run would appear to diverge. Text and Int also feed the content hash, so the run header's content check would be affected as well. Keeping the value bit for bit is the constraint that decides the design.

I also considered collapsing whole runs of floor cells into one step. That needs a new operation on Hasher, since mHash is private, and therefore a change to the class declaration. One multiplication per cell already removes most of the cost, so I keep the class interface as it is and put the work in an internal function that Int and Double both call. Double then passes its bit pattern on directly instead of casting it to a signed integer that Int would cast back.

The bounds need care. For values above 0xff, countr_zero divided by 8 gives the first non-zero byte, and countl_zero divided by 8 gives the number of zero bytes at the top. The zero value never reaches those counts, because the test against 0xff returns first. The three parts of the exponent, first, last - first and 8 - last, always add up to 8, so no multiplication is lost or doubled. Zero bytes between the two ends are folded in one at a time as before.

Negative integers are the other case to check. Converted to unsigned, -1 has eight bytes of 0xff, so it goes through the loop with first 0 and last 7 and gives the same result as today. The content hash passes exactly that value, so it must not change. Byte order stays irrelevant as well, because FoldWord takes its bytes by shifting and never reads memory. Double's treatment of +0 and -0 also remains, since both still become the bit pattern 0 before folding.

Since a mistake here would silently invalidate saved runs, I want the equality checked at compile time. A plain function folds every byte in turn, and a static_assert compares it with FoldWord for zero and for each pair of first and last non-zero byte positions. Only the end bytes are set in those samples, so zeros in the middle are covered too. The reference function exists for that assertion, so it adds nothing to the work of a running game.

A runtime test should pin the public side: Int with 0, 1, 255, 256 and -1, and Double with 0.0, -0.0 and 48.0, each compared with the same eight bytes passed to Bytes. Bytes keeps its loop and only takes the multiplier from the shared constant, so it is a fair reference. A test that chains several numbers would also show that folding works from any starting hash and not just from the initial one.

@@ -1,6 +1,8 @@
 /*
- * Reduces the logic's observable state to 64 bits. The hasher folds in each byte with an xor
- * followed by a multiplication by a fixed constant. StateHash feeds it, in this order, the
+ * Reduces the logic's observable state to 64 bits. The hasher's value is that of folding in each
+ * byte with an xor followed by a multiplication by a fixed constant; in a number, the zero bytes
+ * at either end are folded in together, which changes the cost but not the value. Recorded runs
+ * store that value, so it must stay the same. StateHash feeds the hasher, in this order, the
  * position and direction of every live entity that has both a body and a transform (in entity-list
  * order), the level's size and live cells, the level counters and the result, so two states match
  * only when all of these match in the same order. HashText prints the value as 16 lowercase hex
@@ -15,30 +17,79 @@
 #include "physics/ComponentBody.h"
 #include "world/Level.h"
 
+#include <array>
 #include <bit>
 #include <cstdio>
 
 namespace Velmora::Replay {
 
+namespace {
+
+// The multiplier of 64-bit FNV-1a.
+constexpr uint64_t kPrime = 1099511628211ull;
+// Every number goes into the hash as this many bytes.
+constexpr size_t kWordBytes = 8;
+
+// kPrimePowers[n] is kPrime to the power n, modulo 2^64. A zero byte only multiplies the hash by
+// kPrime, so n zero bytes in a row multiply it by kPrimePowers[n].
+constexpr std::array<uint64_t, kWordBytes + 1> kPrimePowers = [] {
+    std::array<uint64_t, kWordBytes + 1> powers{};
+    powers[0] = 1;
+    for (size_t n = 1; n < powers.size(); ++n) powers[n] = powers[n - 1] * kPrime;
+    return powers;
+}();
+
+// The definition: the value's bytes folded in one by one, lowest first.
+constexpr uint64_t FoldEachByte(uint64_t hash, uint64_t value) {
+    for (size_t i = 0; i < kWordBytes; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xff)) * kPrime;
+    return hash;
+}
+
+// The same result as FoldEachByte, with the zero bytes at either end folded in at once.
+constexpr uint64_t FoldWord(uint64_t hash, uint64_t value) {
+    if (value <= 0xff) return (hash ^ value) * kPrimePowers[kWordBytes];
+    // The lowest and the highest byte that are not zero.
+    const size_t first = static_cast<size_t>(std::countr_zero(value)) / 8;
+    const size_t last = kWordBytes - 1 - static_cast<size_t>(std::countl_zero(value)) / 8;
+    hash *= kPrimePowers[first];
+    for (size_t i = first; i < last; ++i) hash = (hash ^ ((value >> (8 * i)) & 0xff)) * kPrime;
+    return (hash ^ (value >> (8 * last))) * kPrimePowers[kWordBytes - last];
+}
+
+// Compares the two for zero and for every position of the first and last byte that is not zero.
+constexpr bool FoldsAgree() {
+    const uint64_t start = 14695981039346656037ull;
+    if (FoldWord(start, 0) != FoldEachByte(start, 0)) return false;
+    for (size_t first = 0; first < kWordBytes; ++first) {
+        for (size_t last = first; last < kWordBytes; ++last) {
+            // Only the end bytes are set, so zero bytes between them are covered too.
+            const uint64_t value = (uint64_t{0x81} << (8 * first)) | (uint64_t{0x81} << (8 * last));
+            if (FoldWord(start, value) != FoldEachByte(start, value)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FoldsAgree(), "FoldWord must hash like FoldEachByte, or recorded runs no longer match");
+
+} // namespace
+
 void Hasher::Bytes(const void* data, size_t count) {
     const auto* bytes = static_cast<const unsigned char*>(data);
     // Unsigned arithmetic wraps modulo 2^64, so the product never overflows into undefined
     // behaviour.
-    for (size_t i = 0; i < count; ++i) mHash = (mHash ^ bytes[i]) * 1099511628211ull;
+    for (size_t i = 0; i < count; ++i) mHash = (mHash ^ bytes[i]) * kPrime;
 }
 
 void Hasher::Double(double value) {
     // +0 and -0 compare equal and mean the same place; hash them alike.
     const uint64_t bits = value == 0.0 ? 0 : std::bit_cast<uint64_t>(value);
-    Int(static_cast<int64_t>(bits));
+    mHash = FoldWord(mHash, bits);
 }
 
 void Hasher::Int(int64_t value) {
-    unsigned char bytes[8];
-    // Bytes are written lowest first, so the hash does not depend on the machine's byte order: 1
-    // becomes 01 00 00 00 00 00 00 00.
-    for (int i = 0; i < 8; ++i) bytes[i] = static_cast<unsigned char>(static_cast<uint64_t>(value) >> (8 * i));
-    Bytes(bytes, sizeof bytes);
+    // Bytes count lowest first, so the hash does not depend on the machine's byte order: 1 goes
+    // in as 01 00 00 00 00 00 00 00.
+    mHash = FoldWord(mHash, static_cast<uint64_t>(value));
 }
 
 void Hasher::Text(std::string_view text) {
@@ -81,6 +132,7 @@
     if (const Logic::Level* level = logic.GetLevel()) {
         hash.Int(level->GetWidth());
         hash.Int(level->GetHeight());
+        // The bulk of the work on a large level; a tile id from 0 to 255 costs one multiplication.
         for (const int32_t cell : level->GetLiveCells()) hash.Int(cell);
     }
     HashCounters(hash, logic.GetLevelCounters());
